When a group from another project is classified and a listed driver has no counterpart in the target, the "no partner" message appears without a name. The same happens if the target has no stations or no drivers, or if the source row of a listed station, its driver or a listed driver cannot be read. The user then cannot tell what to add. The message should identify the station or driver concerned. Moreover, a target without stations is refused even if the list holds just a driver whose protocol the target has; that driver should be mapped.

ClassifyElements shows TextNoPartner with m_oldGroupName as its argument whenever MapStationsAndDrivers returns a negative value. The message is therefore only as good as what the mapping leaves in that member. Several of the mapping's exits return -1 without setting it, and the member is probably empty at that point, because the mapping has to start from a clean value. The user then reads that something has no partner, but not what.

The clearest case is the end of the driver loop. When no target driver has the protocol of the source driver, the code returns -1 although it has just read the source row, name included. Take a listed driver named "Line A" with protocol 5, no listed station, and a target that has stations but only drivers of protocol 3. The search reaches targetDrivers.end(), and the message comes up with an empty argument. With the new lines m_oldGroupName becomes source.Name, so the message says "Line A".

The second cause is the check before the loops, which returns -1 as soon as targetStations or targetDrivers is empty. It knows nothing about the listed objects, so it has no name to give. It is also too strict. The driver loop has a branch for a driver without a listed station, which takes the first target driver of the same protocol and needs no target station at all. Suppose the target has one driver with id 8 and protocol 3 and no stations, and the list holds one source driver of protocol 3. Today the mapping returns -1. Without the emptiness test the driver loop finds the partner and sets ParentID to 8.

I considered keeping that check and looking up the name of the first listed station or driver there. That could name the wrong object: in the example it would claim that a driver has no partner although a matching one exists. Leaving the decision to the loops is simpler and more accurate. With no target stations, the first listed station ends with a null partner, and I expect the existing branch for that case to record the station's name. With no target drivers, a listed driver reaches targetDrivers.end(). The check for rc < 0 stays, because a failed read of the target is a different matter from an empty table.

The remaining exits concern source rows that cannot be read. For stations, one condition covers both the station row and its driver row, so I split it. If the station row is read but its driver row is not, the protocol is unknown and no partner can be chosen, but source.Name is available and serves the message. If the row of the listed object itself cannot be read, there is no name. In that case I use the display name of the kind from GetTypeName followed by the id, which still lets the user find the object. Both loops need this text, so a small local lambda builds it. Its return type is spelled out as QString so that it never returns an unfinished string expression.

The return values stay compatible for the failing cases: an object without a partner still gives -1. Two results differ. The driver-only list described above now succeeds. A direct call of MapStationsAndDrivers with a list that holds neither stations nor drivers now gives 0 for an empty target instead of -1, which is right because there is nothing to map. ClassifyElements makes the call only when m_stationsPresent is set, so that second difference should not show there.

A failed read of the target's own tables still returns -1 with no object to name, and the function's comment should say so. The comment in ClassifyElements speaks only of stations and has to include drivers.

Tests should pin down the argument of the message for a driver of a foreign protocol, for a station in a target without stations, and for a listed id that the source does not hold. One more test should map a lone driver into a target that has a driver of its protocol but no stations, and check that ParentID holds the target driver's id.

@@ -425,8 +425,8 @@
         list.SetAtGrow(list.GetSize(), &record);
         ++classified;
     }
-    // When a station has no partner, MapStationsAndDrivers leaves its name in m_oldGroupName for
-    // this message.
+    // When a station or driver has no partner, MapStationsAndDrivers leaves its name in
+    // m_oldGroupName for this message.
     if (m_stationsPresent && MapStationsAndDrivers() < 0) {
         DisplayUserMessage(TextNoPartner, CaptionError, 0, m_oldGroupName);
         return -1;
@@ -436,7 +436,9 @@
 
 // Writes the target's id into ParentID of each listed station and driver, so that FindMappedId can
 // answer for them. Partners are chosen by protocol and station number, not by name. Returns -1 as
-// soon as one has no partner; entries mapped before that keep their value.
+// soon as one has no partner, and m_oldGroupName then says which one; entries mapped before that
+// keep their value. When a table of the target cannot be read, the result is -1 as well, but there
+// is no object to name.
 int CImport::MapStationsAndDrivers()
 {
     if (m_sameDatabase) {
@@ -491,8 +493,15 @@
             }
         }
     }
-    if (rc < 0 || targetStations.empty() || targetDrivers.empty())
-        return -1;
+    if (rc < 0)
+        return -1;
+    // A target without stations or drivers is not refused here: a driver listed without a station
+    // needs only a driver of its protocol, and the loops below name the object that finds no
+    // partner.
+    // For a listed object whose source row cannot be read, its kind and id stand in for the name.
+    const auto kindAndId = [this](const svElementList& e) -> QString {
+        return m_doc->GetTypeName(e.TargetType) + QLatin1Char(' ') + QString::number(e.TargetID);
+    };
     // Stations first: a connection's driver is then the one of the station it was mapped
     // to, so that the driver owns the station the connection names.
     QHash<qint32, qint32> driverOfStations;  // source driver -> target driver
@@ -503,9 +512,15 @@
         if (e->TargetType == 146) {
             svSTATION source;
             svDRIVER sourceDriver;
-            if (sourceStations->Read_ID(e->TargetID, &source) != 0 ||
-                sourceDrivers->Read(source.ParentID, &sourceDriver) != 0)
+            if (sourceStations->Read_ID(e->TargetID, &source) != 0) {
+                m_oldGroupName = kindAndId(*e);
                 return -1;
+            }
+            // The protocol stands in the driver's row; without it no partner can be chosen.
+            if (sourceDrivers->Read(source.ParentID, &sourceDriver) != 0) {
+                m_oldGroupName = source.Name;
+                return -1;
+            }
             const TargetStation* partner = nullptr;
             // A matching number wins, otherwise the last station of the protocol is taken. With
             // target stations 1, 2 and 5 of one protocol, source station 2 maps to 2 and source
@@ -540,12 +555,16 @@
         }
         // No station of the driver listed: the first driver of its protocol.
         svDRIVER source;
-        if (sourceDrivers->Read(e->TargetID, &source) != 0)
-            return -1;
+        if (sourceDrivers->Read(e->TargetID, &source) != 0) {
+            m_oldGroupName = kindAndId(*e);
+            return -1;
+        }
         const auto partner = std::find_if(targetDrivers.begin(), targetDrivers.end(),
                                           [&](const TargetDriver& t) { return t.protocol == source.ProtocolType; });
-        if (partner == targetDrivers.end())
-            return -1;
+        if (partner == targetDrivers.end()) {
+            m_oldGroupName = source.Name;
+            return -1;
+        }
         e->ParentID = partner->id;
     }
     return 0;
